The register's child process can change people but cannot show them, so a test cannot ask a second running copy which names and birth dates it reads from the file. A `list` command is wanted, both on the command line and among the lines that `serve` reads. It should give each person's entry, birth date and name, and then `ok`.

Commands are also read too loosely. An unrecognised or blank line sent to `serve` adds a person, and `update` with something that is no entry number rewrites a real entry. Such input should be refused and leave the register untouched.

The child process exists so that the tests have a second copy of the program working on the same settings file. Today that copy only writes. `runCommand` knows `update` and `addone`, and the answer to either is `ok` or the store's error. A test that wants to know what the other process reads, for example whether a running `serve` picks up a name stored by the parent, has no command for it. Reading the file from the parent answers a different question, because that exercises the parent's own `PersonRegister`.

The second problem is in the same function. `runCommand` compares the command with `update` and treats everything else as `addone`. `main` guards the one-shot form by checking both names first, but `serve` passes whatever stands before the first space straight through. If I added a reading command without changing this, a misspelt `lst` would still add a person with an empty name and answer `ok` when the store accepts it. A test helper that quietly alters the data it is asked about is worse than one that fails, so the two matters belong together.

The entry number has the same looseness. `argument.toInt()` returns 0 for text that is no number, and the result is then cast to `qint16`. With `update abc` the present code rewrites the birth date of entry 0. With `update 65536` the cast also gives 0, so the same entry is rewritten. A line holding just `update` has an empty argument and ends at entry 0 as well. `QString::toShort` with its `bool` out-parameter rejects all three, because it reports failure both for text that is no number and for a value outside 16 bits.

I want to leave negative entries and 32767 as they are. They fit in a `qint16`, and `UpdateBirthDate` itself promises to return false and write nothing outside 0..32766. A test may well want to see that refusal come from the register, so `update -1` still reaches it and still counts as a failure rather than as a bad command. By contrast, `update 32768` wraps to a negative entry today and fails in the register, whereas it will be refused before it gets there.

A plain `bool` can no longer carry the result, since there are now three: done, refused by the register, and not a command at all. I use a small enum, `Outcome`, whose values are the exit codes the program already documents: 0, 1 and 2. `main` can then return it directly. The alternative is to repeat the check of command names in `serve`, but then two lists of names would have to agree with `runCommand`, and the entry number would still need a check of its own.

For the output of `list` I choose one line per person, starting with `person`, followed by the entry, the date and the name. The name comes last because it may contain spaces. The closing `ok` matters most in `serve`, where the parent reads a pipe that stays open and needs to know when the answer is complete. If entry 0 is Guest One, born 2001-02-03, `list` prints `person 0 2001-02-03 Guest One` and then `ok`. An empty register gives `ok` alone. Today the same line sent to `serve` goes to `AddPerson` with an empty name.

The date is printed with `Qt::ISODate`, which does not depend on the locale given to `Calendar`, so the expected text in a test is fixed. `ReadBirthDate` returns an empty optional where the stored text names no date, and I print `undated` there instead of dropping the person, because the name is still in the list. Names go out through `qUtf8Printable`, since `serve` decodes its input as UTF-8 and a name should come back in the encoding in which it was sent. A name with a line break in it would split its line, which I accept for a test helper.

`list` reads the names once and then each birth date in a separate look at the store. Another process can therefore write between those looks, and a date may be newer than the name list. That is acceptable, because `AddPerson` writes the name and the date together where the store can, and a concurrent `update` gives either the old or the new date. `ReadNames` returns only a list and has no way to report failure, so `list` always ends in `ok`.

The answer is printed in one helper used by both `serve` and `main`, so the two cannot drift apart. In `serve` a refused line gets `bad command`, because the parent waits for exactly one answer and silence would leave it blocked. On the command line, bad arguments give exit code 2 and print nothing today, and I keep that, so `update` with an unusable entry number now ends the same way. `list` takes only the file, while `update` and `addone` still need three arguments in all.

Tests should pin down that `list` sent to a running `serve` shows a person the parent has just added, with the right date. They should also send a misspelt command, a blank line, `update abc` and `update 65536`, expect `bad command` each time, and check that the file's contents are the same afterwards. The existing uses of `update` with a proper entry number and of `addone` keep their `ok` or error line and their exit codes.

@@ -6,8 +6,11 @@
 //       after each addition that reported success.
 //   register_child update FILE ENTRY     rewrites ENTRY's birth date with 2001-02-03
 //   register_child addone FILE NAME      adds NAME at the end of the list
-//   register_child serve FILE            runs "update ENTRY" and "addone NAME" read from
-//       standard input, a line each, printing "ok" or the error after each, until its end
+//   register_child list FILE             prints "person ENTRY DATE NAME" for each person,
+//       DATE as yyyy-MM-dd or "undated" where the stored text names no date, then "ok"
+//   register_child serve FILE            runs "update ENTRY", "addone NAME" and "list" read
+//       from standard input, a line each, printing "ok" or the error after each ("bad
+//       command" for any other line, which changes nothing), until its end
 // Exit code 0 on success, 1 where the register reported failure, 2 for bad arguments.
 
 #include "RegisterTesting.h"
@@ -17,8 +20,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What a command came to; the values are the program's exit codes.
+enum Outcome { Done = 0, Failed = 1, BadCommand = 2 };
 
 int addMany(PersonRegister &people, SettingsFileStore &store, const QStringList &args)
 {
@@ -43,13 +50,44 @@
     return 0;
 }
 
-// "update ENTRY" or "addone NAME".
-bool runCommand(PersonRegister &people, const QString &command, const QString &argument)
+// Names in UTF-8, as serve() reads them.
+Outcome listPeople(const PersonRegister &people)
 {
-    if (command == QLatin1String("update"))
-        return people.UpdateBirthDate(qint16(argument.toInt()), RegisterTesting::date(2001, 2, 3));
-    return people.AddPerson(int(people.ReadNames().size()), argument,
-                            RegisterTesting::date(2001, 2, 3));
+    const QStringList names = people.ReadNames();
+    for (int entry = 0; entry < int(names.size()); ++entry) {
+        const std::optional<CalendarDate> born = people.ReadBirthDate(qint16(entry));
+        const QString date =
+            born ? born->toQDate().toString(Qt::ISODate) : QStringLiteral("undated");
+        std::printf("person %d %s %s\n", entry, qPrintable(date), qUtf8Printable(names[entry]));
+    }
+    return Done;
+}
+
+// "update ENTRY", "addone NAME" or "list"; anything else is a bad command and writes nothing.
+Outcome runCommand(PersonRegister &people, const QString &command, const QString &argument)
+{
+    if (command == QLatin1String("list"))
+        return argument.isEmpty() ? listPeople(people) : BadCommand;
+    const CalendarDate born = RegisterTesting::date(2001, 2, 3);
+    if (command == QLatin1String("update")) {
+        bool isNumber = false;
+        const qint16 entry = argument.toShort(&isNumber);
+        if (!isNumber)
+            return BadCommand;
+        return people.UpdateBirthDate(entry, born) ? Done : Failed;
+    }
+    if (command != QLatin1String("addone"))
+        return BadCommand;
+    return people.AddPerson(int(people.ReadNames().size()), argument, born) ? Done : Failed;
+}
+
+// The line that ends the output of every command.
+void answer(Outcome outcome, SettingsFileStore &store)
+{
+    std::printf("%s\n", outcome == Done         ? "ok"
+                        : outcome == BadCommand ? "bad command"
+                                                : qPrintable(store.lastError()));
+    std::fflush(stdout);
 }
 
 int serve(PersonRegister &people, SettingsFileStore &store)
@@ -61,9 +99,7 @@
         return 1;
     for (QByteArray line; !(line = input.readLine()).isEmpty();) {
         const QString command = QString::fromUtf8(line.trimmed());
-        const bool ok = runCommand(people, command.section(u' ', 0, 0), command.section(u' ', 1));
-        std::printf("%s\n", ok ? "ok" : qPrintable(store.lastError()));
-        std::fflush(stdout);
+        answer(runCommand(people, command.section(u' ', 0, 0), command.section(u' ', 1)), store);
     }
     return 0;
 }
@@ -84,10 +120,10 @@
         return addMany(people, store, args);
     if (args[0] == QLatin1String("serve"))
         return serve(people, store);
-    if ((args[0] != QLatin1String("update") && args[0] != QLatin1String("addone")) ||
-        args.size() != 3)
-        return 2;
-    const bool ok = runCommand(people, args[0], args[2]);
-    std::printf("%s\n", ok ? "ok" : qPrintable(store.lastError()));
-    return ok ? 0 : 1;
+    if (args.size() != (args[0] == QLatin1String("list") ? 2 : 3))
+        return BadCommand;
+    const Outcome outcome = runCommand(people, args[0], args.value(2));
+    if (outcome != BadCommand)
+        answer(outcome, store);
+    return outcome;
 }
